The tray icon tests hold the halo only loosely. On the 16-pixel transparent icon, a halo pixel far from any digit passes, and so does a gap in the halo, as long as more than ten pixels turn white. Light digits, which take a black halo, are never checked on a drawn icon, only through the colour choice. Please pin down where the halo lies on the 16-pixel icon, pixel by pixel, and cover light digits there, at larger sizes, in short tray slots and when the tray's colours change. Existing checks must keep their strength, and the program itself must not change.

The 16-pixel test compares the icon's entry with `c.Picture`, the canvas before the halo. For the transparent look it walks all 256 pixels. A pixel that is already opaque must be unchanged, and a see-through pixel that has changed must be `0xFFFFFFFFu`. Each changed pixel increments `halo`, and the test finally expects more than 10 of them.

That loop never asks where a changed pixel lies. The comment on `WithTrayHalo` is precise: every see-through pixel next to a digit pixel, counting the eight neighbours, takes the halo colour, and the digits' own pixels stay. The test checks the colour and the digit pixels, but neither the adjacency nor the completeness.

Two wrong pictures show the gap. Suppose one see-through pixel with no digit beside it came out opaque white. The present loop enters the `else if`, finds the expected white, adds one to `halo` and passes. Suppose instead that one pixel beside a digit stayed see-through. Then `got.pixel(x, y)` equals `was`, neither branch runs, and the test still passes if more than 10 other pixels turned white.

The second weakness is colour. The default `TrCol` gives red digits from zero up and blue ones below, and both take a white halo. `TheHaloContrastsWithTheDigitColour` confirms that yellow digits call for black, but it only calls `TrayHaloColor`. An icon that ignored that answer and always painted white would get past it.

I therefore want the rule written once, as a helper that takes the bare picture, the picture with the halo and the halo colour. For each pixel it decides from the bare picture alone what must be there: the same digit pixel, the halo colour if one of the eight neighbours is opaque, or the unchanged see-through pixel otherwise. With this, the stray white pixel and the missing one both fail, and the message gives the coordinates.

I considered comparing the entry with the result of `WithTrayHalo` instead. That would be shorter, but it would probably only compare the function with itself, since the icon presumably uses it for its own 16-pixel entry. A separate statement of the rule in the test is worth its few extra lines. More golden pictures are the other option, but they would add files and tie the light colours to stored pixels without saying why those pixels are right.

The helper returns the number of pixels that the rule assigns to the halo, so the existing floor of more than 10 stays in force. The digit comparison and the white colour also stay, so nothing in the first test becomes weaker. The helper reports a size mismatch as a failure and returns 0, because gtest's fatal assertions cannot be used in a function that returns a value. It also expects at least one digit pixel, so an empty canvas cannot satisfy the rule trivially.

Since the helper now carries the argument, it needs a check by hand. On a 16 by 16 see-through picture, a single dot at (8, 8) has 8 neighbours, a dot at (8, 0) has 5 because the row above does not exist, and a dot at (15, 15) has 3. Two dots at (6, 8) and (8, 8) cover a block of 5 by 3 with their neighbours, which leaves 13 halo pixels once the dots are taken out, and the column between them counts once. Passing the same dots through `WithTrayHalo` also tests it at the canvas edge, where a real digit may never reach.

For light digits I need settings whose colours are light for both signs. The background matters too: on the transparent look the background colour is the key, so yellow digits on the default yellow background for negative readings would vanish. White from zero up and yellow below, both on blue, avoids that. It also keeps the black halo distinct from the key colour.

On the 16-pixel entry I check 5.0 and -12.4 in both weights. The first gives a single digit with a leading space, and the second gives two digits, with the degree sign dropped when the font is bold. Each picture must satisfy the rule with `qRgb(0, 0, 0)`, so a white halo around yellow digits fails at every halo pixel.

The larger entries are smoothed, so an exact neighbour rule does not fit them: a halo edge may have partial alpha, and its width scales. There I count instead. Among pixels with alpha above 200, more than `2 * px` must be nearly black, and none may have a blue channel above 200. Yellow and black both have no blue, so that second count catches a white halo and a leaked blue background alike. I also ask that some yellow ink is found, because black alone would not show that the digits are there.

In the tray test, the icon is replaced when the digits change and again when the weight changes, but a change of colour is never tried. That is the case where keeping the old icon would leave a wrong halo behind. After the bold 6, I switch `TrCol` to the light colours and draw 6 again. The cache key must differ, and the tray's 16-pixel picture must carry a black halo around `canvas.Picture`.

The short-slot test compares the slot's digits with the 16-pixel entry. I add the light colours at -12.4 to its two existing readings, and on the transparent look I hold the 16-pixel entry to the halo rule before the slots are compared with it. I do not apply the rule to the slot picture directly: if a digit touches the canvas edge, its halo is cut there, while a slot 22 pixels wide has room beyond it, and the rule would then demand pixels that the canvas never had. To keep that loop at its present nesting, the reading and the colour choice travel as a `std::pair`, which calls for `<utility>`.

All of this stays in the tests and relies on functions that `TrayDigits.h` and `TrayIcon.h` already declare. The floors for larger sizes depend on the fonts of the machine, so I keep them as loose counts. What needs to be exact, namely the 16-pixel halo and the hand-counted dots, does not depend on the shape of a glyph.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace cv::render::test {
@@ -25,6 +26,39 @@
     return c;
 }
 
+// Light digits for either sign: white from zero up, yellow below, on blue.
+TraySettings lightDigits() {
+    TraySettings s;
+    s.TrCol = {0xFFFFFF, 0xFF0000, 0x00FFFF, 0xFF0000};
+    return s;
+}
+
+// Holds `got` to the halo's rule against `was`, the same picture without it:
+// the digits' pixels as they were, every see-through pixel next to one (the
+// eight neighbours) in the halo colour, every other pixel still see-through.
+// Returns how many pixels the rule gives the halo.
+int expectHaloAround(const QImage& was, const QImage& got, QRgb halo) {
+    if (got.size() != was.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    int digits = 0, around = 0;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x) {
+            const QRgb p = was.pixel(x, y);
+            bool beside = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    beside = beside || (was.valid(x + dx, y + dy) && qAlpha(was.pixel(x + dx, y + dy)) != 0);
+            const bool digit = qAlpha(p) != 0;
+            digits += digit;
+            around += beside && !digit;
+            EXPECT_EQ(got.pixel(x, y), beside && !digit ? halo : p) << x << "," << y;
+        }
+    EXPECT_GT(digits, 0);
+    return around;
+}
+
 QImage entry(const QIcon& icon, int px) {
     return icon.pixmap(QSize(px, px)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -49,18 +83,31 @@
             EXPECT_EQ(got, c.Picture);
             continue;
         }
-        int halo = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb was = c.Picture.pixel(x, y);
-                if (qAlpha(was) != 0) {
-                    EXPECT_EQ(got.pixel(x, y), was) << x << "," << y;
-                } else if (got.pixel(x, y) != was) {
-                    EXPECT_EQ(got.pixel(x, y), 0xFFFFFFFFu) << x << "," << y; // white around blue digits
-                    ++halo;
-                }
-            }
-        EXPECT_GT(halo, 10);
+        EXPECT_GT(expectHaloAround(c.Picture, got, qRgb(255, 255, 255)), 10); // white around blue digits
+    }
+}
+
+// The halo's rule on dots that can be counted by hand: eight neighbours
+// inside the canvas, five at an edge, three in a corner, and a neighbour of
+// two dots taken once.
+TEST(TraySizes, TheHaloIsTheEightNeighboursWithinTheCanvas) {
+    struct DotCase {
+        std::vector<QPoint> dots;
+        int halo;
+    };
+    const DotCase cases[] = {{{QPoint(8, 8)}, 8},
+                             {{QPoint(8, 0)}, 5},
+                             {{QPoint(15, 15)}, 3},
+                             {{QPoint(6, 8), QPoint(8, 8)}, 13}};
+    const QRgb halo = qRgb(0, 0, 0);
+    for (const DotCase& dc : cases) {
+        QImage dots(16, 16, QImage::Format_ARGB32);
+        dots.fill(0);
+        for (const QPoint& dot : dc.dots)
+            dots.setPixel(dot, qRgb(255, 255, 0));
+        const QImage got = WithTrayHalo(dots, halo).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(expectHaloAround(dots, got, halo), dc.halo)
+            << "first dot at " << dc.dots.front().x() << "," << dc.dots.front().y();
     }
 }
 
@@ -276,6 +323,12 @@
     EXPECT_NE(tray.icon().cacheKey(), six);
     expectSamePixmap(tray.icon().pixmap(44), everyEntryAtOnce(canvas, TrayDigitText(6, true), true).pixmap(44),
                      "bold 6 at 44");
+
+    const qint64 dark = tray.icon().cacheKey();
+    s.TrCol = lightDigits().TrCol;
+    DrawTrayDigits(6, s, canvas, tray, program);
+    EXPECT_NE(tray.icon().cacheKey(), dark) << "light digits need the other halo";
+    EXPECT_GT(expectHaloAround(canvas.Picture, entry(tray.icon(), 16), qRgb(0, 0, 0)), 10);
 }
 
 TEST(TraySizes, BlackDigitsOnTheOpaqueLookAreSeeThroughAtEverySize) {
@@ -292,6 +345,41 @@
     EXPECT_EQ(img.pixel(47, 47), qRgba(0, 255, 255, 255));
 }
 
+// Light digits read on a light panel by a black halo: on the 16-pixel entry
+// it lies right around them, for either sign and weight.
+TEST(TraySizes, LightDigitsTakeABlackHaloRightAroundThem) {
+    TraySettings s = lightDigits();
+    for (bool bold : {false, true})
+        for (double t : {5.0, -12.4}) {
+            SCOPED_TRACE(std::to_string(t) + (bold ? " bold" : " regular"));
+            s.TrBold = bold;
+            const TrayCanvas c = canvasFor(t, s);
+            const QImage got = entry(TrayIconAllSizes(c, TrayDigitText(t, bold), s.TrTrans), 16);
+            EXPECT_GT(expectHaloAround(c.Picture, got, qRgb(0, 0, 0)), 10);
+        }
+}
+
+// The larger entries are smoothed, so their halo is counted, not placed.
+TEST(TraySizes, TheLargerSizesDrawLightDigitsWithABlackHalo) {
+    const TraySettings s = lightDigits();
+    const TrayCanvas c = canvasFor(-12.4, s);
+    const QIcon icon = TrayIconAllSizes(c, TrayDigitText(-12.4, false), s.TrTrans);
+    for (int px : {22, 32, 48, 64, 96}) {
+        const QImage img = entry(icon, px);
+        ASSERT_EQ(img.size(), QSize(px, px));
+        EXPECT_FALSE(inkGroups(img, qRgb(255, 255, 0), qRgb(0, 0, 0)).empty()) << px << " px: yellow digits";
+        int black = 0, blue = 0;
+        for (int y = 0; y < px; ++y)
+            for (int x = 0; x < px; ++x) {
+                const QRgb p = img.pixel(x, y);
+                black += qAlpha(p) > 200 && qRed(p) < 55 && qGreen(p) < 55 && qBlue(p) < 55;
+                blue += qAlpha(p) > 200 && qBlue(p) > 200;
+            }
+        EXPECT_GT(black, 2 * px) << px << " px: black halo around yellow digits";
+        EXPECT_EQ(blue, 0) << px << " px: no white halo, no blue background";
+    }
+}
+
 TEST(TraySizes, TheHaloContrastsWithTheDigitColour) {
     EXPECT_EQ(TrayHaloColor(0xFF0000), qRgb(255, 255, 255)); // blue digits
     EXPECT_EQ(TrayHaloColor(255), qRgb(255, 255, 255));      // red digits
@@ -322,16 +410,19 @@
 // host paints the icon into the slot or asks for a picture of its size; a
 // slot too small for them gets them scaled only as far as it needs.
 TEST(TraySizes, AShortSlotShowsTheCanvasDigitsAtTheirOwnPixels) {
-    TraySettings s;
     for (bool transparent : {true, false})
-        for (double t : {6.5, -12.4}) {
+        for (const auto& [t, light] : {std::pair{6.5, false}, std::pair{-12.4, false}, std::pair{-12.4, true}}) {
+            TraySettings s = light ? lightDigits() : TraySettings{};
             s.TrTrans = transparent;
-            SCOPED_TRACE(std::to_string(t) + (transparent ? " transparent" : " opaque"));
+            SCOPED_TRACE(std::to_string(t) + (transparent ? " transparent" : " opaque") + (light ? " light" : ""));
             const TrayCanvas c = canvasFor(t, s);
             const QIcon icon = TrayIconAllSizes(c, TrayDigitText(t, false), transparent);
             const QImage at16 = entry(icon, 16);
             const QRect ink16 = inkOf(at16);
             ASSERT_FALSE(ink16.isEmpty());
+            if (transparent) {
+                expectHaloAround(c.Picture, at16, light ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
             for (const QSize slot : {QSize(22, 14), QSize(22, 12)}) {
                 EXPECT_EQ(icon.actualSize(slot), slot);
                 QImage painted(slot, QImage::Format_ARGB32_Premultiplied);
